The window tests check the preset browser and a preset form separately. No test opens a form from the browser with a key, moves the focus into it and returns to the browser, although a host does exactly that. The browser's Escape, update and delete keys are not pressed in a window either, nor is it checked that a factory preset refuses edit, update and delete. Please cover opening the Edit form from the panel, leaving it with Escape, and saving a rename with Return, along with those keys. Faults in focus or object lifetime at the handover would otherwise go unnoticed.

The fixture puts a plain `Component` on the desktop and sends keys through the window's peer, so a key starts at the focused component and climbs through its parents. That is the right level for the panel and the forms, because calling `keyPressed` directly skips the routing. What is missing is a case in which both take part. The panel test connects `presetFormRequested` to a `Recorder` that only notes the kind, and the form test is handed a form that no panel asked for.

The gap matters because the handover is where focus and lifetime become delicate. The form is shown from inside the panel's key handler, and it is taken away from inside a key press that starts in the form itself. Neither situation arises when each side is tested alone.

The panel's own keys are also covered only in part. With the user preset "u-b" current, the present lines press `e` and Ctrl-`n` and expect kinds 2 and 0. The panel's header also promises the update form for `u`, the delete form for Delete, no such forms for a factory preset, and a close request for Escape.

I extend the existing panel test for those keys, since it already has the focus in the list and "u-b" selected. After `u` and Delete the recorded kinds become 2, 0, 1, 3. I then apply "f-hall", one of the factory presets in the support store, and press `e`, `u` and Delete again. The vector must still be 2, 0, 1, 3. Only the recorded kinds decide here, because what the peer returns for an unhandled key is not the point.

Escape comes last in that test. `Recorder` gets a counter for close requests. I check that it is 0 before the key and 1 after it, so a close request sent by one of the earlier keys is caught as well.

For the combined cases something has to play the editor. `Recorder` could build forms too, but then the tests that only listen would carry a store and a viewer they do not need. A separate `FormHost` is clearer. It connects to the panel's request and the viewer's dismiss request, builds the form through the support store's `form`, shows it, and closes the viewer when the form is dismissed or reports that it is done.

`FormHost` keeps only a `weak_ptr` to the form. A strong pointer would keep the form alive whatever the viewer did, and that would hide the behaviour I want to pin down. The viewer's header says hidden content lives until the next turn of the message loop. So right after Escape the weak pointer must not have expired, and after `pump()` it must have.

For the same reason the test must let go of its own locked pointer before the Escape key. Otherwise the check after `pump()` would fail because of the test itself. I reset it just before the press, once the last focus entry has been found and focused.

I send Escape from the last entry of the form's focus order and not from the name field. Whether a text field keeps Escape for itself is a question about the field, and it still has to be checked separately. The last entry is probably one of the buttons, and the existing form test already shows that the last entry of the Save form can hold the focus. From there the key should climb to the viewer.

Before leaving the form, the first new case types `n` in the name field. In the panel that letter asks for the Save form, but with the focus in the field it must stay text. The form sits under the viewer, which is a sibling of the panel, so the key has no path to the panel. The list of opened kinds must therefore still be just 2.

As an example, preset "A" with uuid "u-a" is current and the list has the focus. Under the present lines pressing `e` adds a number to a vector and nothing appears. Under the new lines the viewer becomes visible with a form whose preset name is "A". After Escape the viewer is hidden and "A" is still in the user file. Once the list has the focus again, the down key selects "u-b".

The second new case covers the way out that writes. I replace the name with "Hush" through the support helper `type`, because where the caret stands in a prefilled field is not something this test should depend on. Return then goes through the window. The user file must hold "Hush" with the note "first" and no longer hold "A". The preset with uuid "u-a" must still be the current one, and the panel must have built its list again. One recorded close and an expired form after `pump()` complete the case.

The setup of the two new cases is the same, so the fixture gets a helper that adds the panel, keeps the viewer hidden in front of it until it is needed, and waits for the list to take the focus. That wait matters because the window receives the focus only after the server has mapped it, as the existing comment says. A small helper for a plain letter key replaces the spelled-out `KeyPress` in the form test's typing loop and builds the same key press.

All existing checks stay as they are, including the comparison with kinds 2 and 0, which still runs before the further keys. The comment at the top of the file speaks of the browser and a form, so I reword it to say that the forms are also driven over the browser. The tests still need a display, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The browser and a form in a real window: the framework's own menu, focus and key routing through the
-// window's peer, as a host drives them. Needs a display.
+// The browser and its forms in a real window, each alone and the forms over the browser: the framework's own
+// menu, focus and key routing through the window's peer, as a host drives them. Needs a display.
 #include "FormTestSupport.h"
 #include "KDJModalViewer.h"
 #include "KDJPresetView.h"
@@ -34,6 +34,18 @@
     static void pump(int milliseconds = 20) { MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
     bool press(const KeyPress& key) { return window.getPeer()->handleKeyPress(key); }
+    bool pressLetter(char c) { return press(KeyPress(c, 0, static_cast<juce_wchar>(c))); }
+
+    // The panel with its list in focus, the viewer hidden until a form shows in it.
+    void showPanel(KDJPresetView& view, KDJModalViewer& viewer)
+    {
+        window.addAndMakeVisible(view);
+        window.addChildComponent(viewer);
+        viewer.setVisible(false);
+        view.setBounds(0, 0, 450, 344);
+        pump();
+        waitForFocus(*view.getList());
+    }
 
     // Without a window manager the window takes the focus once the server has mapped it.
     void waitForFocus(Component& component)
@@ -53,8 +65,43 @@
 {
     void menu(bool open) { menuStates.push_back(open); }
     void form(KDJModalViewer::ModalSettings settings) { kinds.push_back(static_cast<int>(settings.values[0])); }
+    void close() { ++closes; }
     std::vector<bool> menuStates;
     std::vector<int> kinds;
+    int closes = 0;
+};
+
+// The editor's part between the panel and its forms: shows the form the panel asks for, and takes it away
+// when the viewer asks for that or the form is done. It does not keep the form alive.
+struct FormHost : KDJSignals::Trackable
+{
+    FormHost(Store& s, KDJPresetView& panel, KDJModalViewer& overlay) : store(s), viewer(overlay)
+    {
+        panel.presetFormRequested.connect(&FormHost::open, this);
+        viewer.dismissRequested.connect(&FormHost::dismiss, this);
+    }
+    void open(KDJModalViewer::ModalSettings settings)
+    {
+        kinds.push_back(static_cast<int>(settings.values[0]));
+        const auto form = store.form(settings);
+        ASSERT_NE(form, nullptr);
+        form->closeRequested.connect(&FormHost::done, this);
+        shown = form;
+        viewer.setVisible(true);
+        viewer.showContent(form, settings, false);
+    }
+    void dismiss()
+    {
+        ++dismissals;
+        viewer.close();
+    }
+    void done(unsigned int) { viewer.close(); }
+
+    Store& store;
+    KDJModalViewer& viewer;
+    std::weak_ptr<KDJPresetModal> shown;
+    std::vector<int> kinds;
+    int dismissals = 0;
 };
 
 TEST_F(PresetWindow, AMenuShownAndDismissedReportsBackAndLeavesTheButtons)
@@ -94,6 +141,7 @@
     KDJPresetView view(s.t->store);
     Recorder recorder;
     view.presetFormRequested.connect(&Recorder::form, &recorder);
+    view.closeRequested.connect(&Recorder::close, &recorder);
     window.addAndMakeVisible(view);
     // No width yet: nothing laid out, the list takes the focus all the same. Showing the panel reloaded
     // the store; its rebuild comes first.
@@ -113,6 +161,19 @@
     EXPECT_TRUE(press(KeyPress('e', 0, 'e')));
     EXPECT_TRUE(press(KeyPress('n', ModifierKeys::ctrlModifier, 'n')));
     EXPECT_EQ(recorder.kinds, (std::vector<int> {2, 0}));
+    pressLetter('u');
+    press(KeyPress(KeyPress::deleteKey));
+    EXPECT_EQ(recorder.kinds, (std::vector<int> {2, 0, 1, 3}));
+
+    // A factory preset is neither edited, updated nor deleted.
+    EXPECT_TRUE(s.store().applyPresetByUuid("f-hall"));
+    pressLetter('e');
+    pressLetter('u');
+    press(KeyPress(KeyPress::deleteKey));
+    EXPECT_EQ(recorder.kinds, (std::vector<int> {2, 0, 1, 3}));
+    EXPECT_EQ(recorder.closes, 0);
+    EXPECT_TRUE(press(KeyPress(KeyPress::escapeKey)));
+    EXPECT_EQ(recorder.closes, 1);
 }
 
 TEST_F(PresetWindow, TabWalksAFormRoundAndReturnSubmitsFromAField)
@@ -141,10 +202,79 @@
     EXPECT_EQ(errorOf(*form), KDJPresetModal::nameRequired);
     EXPECT_TRUE(s.opener.closes.empty());
     for (const char c : std::string("Hush"))
-        press(KeyPress(c, 0, static_cast<juce_wchar>(c)));
+        pressLetter(c);
     EXPECT_TRUE(press(KeyPress(KeyPress::returnKey, ModifierKeys::shiftModifier, '\r')));
     EXPECT_EQ(s.opener.closes, std::vector<unsigned int> {1});
     EXPECT_FALSE(s.userPreset("Hush").is_null());
 }
+
+TEST_F(PresetWindow, AKeyInThePanelOpensItsFormAndEscapeGivesThePanelBack)
+{
+    Store s;
+    s.store().applyPresetByUuid("u-a");
+    KDJPresetView view(s.t->store);
+    KDJModalViewer viewer;
+    FormHost host(s, view, viewer);
+    showPanel(view, viewer);
+
+    EXPECT_TRUE(pressLetter('e'));
+    auto form = host.shown.lock();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(form->presetName().get().toStdString(), "A");
+
+    // The panel's letters are only text while the form's field has the focus.
+    auto* name = field(*form, "Preset Name");
+    ASSERT_NE(name, nullptr);
+    waitForFocus(*name);
+    pressLetter('n');
+    EXPECT_EQ(host.kinds, std::vector<int> {2});
+
+    // The form goes inside its own key press, and lives until the message loop turns.
+    waitForFocus(*form->focusOrder.back());
+    form.reset();
+    EXPECT_TRUE(press(KeyPress(KeyPress::escapeKey)));
+    EXPECT_EQ(host.dismissals, 1);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_FALSE(host.shown.expired());
+    pump();
+    EXPECT_TRUE(host.shown.expired());
+    EXPECT_FALSE(s.userPreset("A").is_null());
+
+    waitForFocus(*view.getList());
+    EXPECT_TRUE(press(KeyPress(KeyPress::downKey)));
+    EXPECT_EQ(s.store().current().get(), s.store().indexOfUuid("u-b").get());
+}
+
+TEST_F(PresetWindow, ReturnInTheEditFormRenamesThePresetUnderThePanel)
+{
+    Store s;
+    s.store().applyPresetByUuid("u-a");
+    KDJPresetView view(s.t->store);
+    KDJModalViewer viewer;
+    FormHost host(s, view, viewer);
+    showPanel(view, viewer);
+    const int rebuilds = view.getRebuildCount();
+
+    EXPECT_TRUE(pressLetter('e'));
+    ASSERT_FALSE(host.shown.expired());
+    auto* name = field(*host.shown.lock(), "Preset Name");
+    ASSERT_NE(name, nullptr);
+    waitForFocus(*name);
+    type(*name, "Hush");
+    EXPECT_TRUE(press(KeyPress(KeyPress::returnKey, 0, '\r')));
+    EXPECT_EQ(s.opener.closes.size(), 1u);
+    EXPECT_FALSE(viewer.isVisible());
+    pump();
+    EXPECT_TRUE(host.shown.expired());
+
+    // The same preset under its new name, its note untouched, still current; the list was built again.
+    const auto renamed = s.userPreset("Hush");
+    ASSERT_FALSE(renamed.is_null());
+    EXPECT_EQ(renamed.value("note", ""), "first");
+    EXPECT_TRUE(s.userPreset("A").is_null());
+    EXPECT_EQ(s.store().current().get(), s.store().indexOfUuid("u-a").get());
+    EXPECT_GT(view.getRebuildCount(), rebuilds);
+}
 } // namespace preset_window_test
 } // namespace
